Text printed through `PrintJob::print()` does not keep its columns when it contains tab characters. Nothing in the print job decides where a tab leads, so the text after it lands wherever the painter's default puts it, unrelated to the font or the twips the page is laid out in. A tab should take the text to the next stop, with stops eight average characters of the current font apart, counted from the text's left edge, so that columns line up from row to row. Text without tabs must print exactly as before, and line spacing must not change.

`print()` already takes care of line breaks. It normalises `"\r\n"` and `'\r'` to `'\n'`, splits the text and draws each row that is not empty at `x_`, with the baseline at `y_ + ascent`. Tabs get no such care. A row goes to `drawText` as one string with its tabs still inside, and nothing in the function chooses a tab distance.

The result is therefore whatever `QPainter` does by default. Qt documents a default tab stop distance of 80 for its text layout, and that number is meant as pixels. On this page the painter's unit is a twip, and 80 twips is an eighteenth of an inch, narrower than a single character in many fonts. Qt probably also adjusts that distance for the resolution of the device, in which case the same text would put its columns in different places on different printers. Neither outcome suits a job whose coordinates are all meant to be independent of the device.

This matters because the text is not always a fixed caption. The printing procedures pass field contents to `job.print(text)`, and a field can probably hold a small table that someone typed or pasted with tabs between the columns. Such a table is only readable if its second column starts at the same place in every row.

I need a rule for the stops, and the font is the natural source for it. A stop every eight average characters is the usual convention for plain text fields, and it grows with the font size. A fixed distance in twips would be simpler, but it would be too tight for large text and too wide for small text. `QFontMetricsF` is already built in `print()`, and because the font's pixel size is given in twips, `averageCharWidth()` comes out in twips as well.

The stops count from the left edge of the text, not from the left edge of the page. A text is placed at `x_`, and its columns should look the same wherever that is. If the stops belonged to the page, moving a field by a few twips could push a column over to a different stop. Counting from the text's own edge also means that several texts printed at the same `x_` in the same font share their columns.

One alternative is to replace each tab with spaces before drawing. That only works in a fixed-pitch font, and the default `PrintFont` is "MS Sans Serif", which is proportional. Another is the `drawText` overload that takes a rectangle and a `QTextOption` with its own tab distance. That would bring in a rectangle, alignment and wrapping rules, and it would change how the baseline is found for text that prints correctly today. I prefer to keep the present call with its explicit baseline and only work out where each piece of a row starts.

So a row is laid out before it is painted. `layOutRow()` splits the row at its tabs and returns a `TextCell` for each piece that is not empty, with the piece's distance from the row's left edge. Between two pieces, the offset moves to the stop that `nextTabStop()` gives, and after each piece it grows by that piece's `horizontalAdvance`. `print()` then draws every cell at `x_ + cell.offset` on the same baseline as before.

Take a 10 point font, whose pixel size is 200, and assume its average character is 100 twips wide, so the stops are 800 twips apart. Suppose "Ch" is 230 twips wide and "Channel" is 760. For the rows "Ch\t450" and "Channel\t451", the present code hands both strings over whole and takes whatever tab position the painter chooses. With the layout in place, both numbers start 800 twips from the left edge. If a first column were 850 twips wide, its second column would start at 1600.

A piece that ends exactly on a stop needs care. A tab there has to move on to the following stop, otherwise the two columns touch, and two tabs in a row would count as one. The offset comes from multiplication and addition in floating point, so dividing it by the distance can give a value a hair below a whole number, and `std::floor` would then pick the stop the text is already on. I add a tolerance of 0.001 of the distance before taking the floor. With stops at 800, an offset of 800 gives 1.001 and leads to 1600, as it should, and the tolerance amounts to less than one twip.

Empty pieces also have to behave. A row that starts with a tab yields an empty first piece, draws nothing for it and puts the next piece at the first stop. Two tabs together skip a column, and a trailing tab adds nothing visible. An empty row yields no cells at all, so nothing is drawn, but `y_` still moves down by `lineHeight`, just as it does now. If a font reports no average width, there are no stops to aim for, so `nextTabStop()` returns the offset unchanged instead of dividing by zero.

For a row without tabs the layout has exactly one cell, which holds the whole row at offset 0. That makes the call `drawText(QPointF(x_, y_ + ascent), row)` in effect, the same as today. The number of rows and the line height do not depend on tabs either, so a caller that compares its position with `pageHeight()` to decide on a new page reaches the same decision as before.

With a second loop inside it, `print()` would mix the font setup, the splitting of rows and the placing of columns. I therefore move the font setup to `twipFont()` and the splitting to `splitRows()`, and both keep their statements and their reasons. The layout is only valid for the font it was measured with, so it also helps that one `f` plainly goes both to the painter and to the metrics. `std::vector` needs its include, and `std::max` is already used here, so `<algorithm>` deserves one too.

All of this stays in local helpers. No signature changes, and there is no new setting for the tab distance, because one convention is enough for report text. Pieces are placed from left to right, which matches the way this class positions everything else from a left edge.

A test should print two rows with first columns of different widths onto an image device and check that the second columns start at the same pixel. It should also cover a leading tab, two tabs in a row and a first column wider than one stop. Expected positions should be derived from `QFontMetricsF` for the same font and not written as fixed numbers, because the font that is actually used probably differs between machines. One more case should check that `currentY()` advances by the same amount for a row with tabs as for a row without them.

@@ -4,6 +4,10 @@
  * drawing call goes through painter(), so a failed job throws there before anything reaches the
  * device. fail() records the failure, ends the painter and throws; endDoc() ends the painter,
  * which sends the pages.
+ *
+ * print() lays each row of a text out before it paints it: a tab takes the text to the next tab
+ * stop. The stops depend on the font and count from the left edge of the text, in twips, so they
+ * are the same on every device.
  */
 #include "shell/PrintJob.h"
 
@@ -14,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,69 @@
 }
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// Tab stops stand this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// A position this close before a tab stop counts as on it (a share of the distance between stops).
+constexpr double kTabTolerance = 0.001;
+
+// A piece of a row between tabs, and its distance from the row's left edge in twips.
+struct TextCell {
+    QString text;
+    double offset = 0;
+};
+
+// The font with its size in twips, for a painter that is scaled to twips.
+QFont twipFont(const PrintFont& font)
+{
+    QFont f(font.name);
+    // Points become twips through the painter's scale, so 10 pt is a pixel size of 200; the size
+    // is never below 1.
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * kTwipsPerPoint))));
+    f.setBold(font.bold);
+    return f;
+}
+
+// The rows of a text; "\r\n", "\r" and "\n" each end a row.
+QStringList splitRows(const QString& text)
+{
+    QString normalised = text;
+    // "\r\n" is replaced first, so it stays one line break instead of becoming two.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of the offset.
+double nextTabStop(double offset, double distance)
+{
+    // A font without an average width has no stops; the text then goes on where it is.
+    if (distance <= 0)
+        return offset;
+    // Without the tolerance, rounding could make a tab at a stop lead to that same stop.
+    return (std::floor(offset / distance + kTabTolerance) + 1) * distance;
+}
+
+// The pieces of a row that have something to draw, each at its place. A row without tabs is one
+// piece at offset 0, and an empty row has none.
+std::vector<TextCell> layOutRow(const QString& row, const QFontMetricsF& metrics)
+{
+    const double tabDistance = kTabCharacters * metrics.averageCharWidth();
+    std::vector<TextCell> cells;
+    double offset = 0;
+    bool first = true;
+    for (const QString& piece : row.split(QLatin1Char('\t'))) {
+        // Every piece but the first follows a tab.
+        if (!first)
+            offset = nextTabStop(offset, tabDistance);
+        first = false;
+        if (piece.isEmpty())
+            continue;
+        cells.push_back({piece, offset});
+        offset += metrics.horizontalAdvance(piece);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -81,23 +150,16 @@
 void PrintJob::print(const QString& text)
 {
     QPainter& p = painter();
-    QFont f(font_.name);
-    // Points become twips through the painter's scale, so 10 pt is a pixel size of 200; the size
-    // is never below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font_.size * kTwipsPerPoint))));
-    f.setBold(font_.bold);
+    const QFont f = twipFont(font_);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The font's size is set in twips, so its metrics are in twips too.
+    // The font's size is set in twips, so its metrics and the tab stops are in twips too.
     const QFontMetricsF metrics(f);
     const double ascent = metrics.ascent();
     const double lineHeight = metrics.height();
-    QString normalised = text;
-    // "\r\n" is replaced first, so it stays one line break instead of becoming two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& row : normalised.split(QLatin1Char('\n'))) {
-        if (!row.isEmpty())
-            p.drawText(QPointF(x_, y_ + ascent), row);
+    for (const QString& row : splitRows(text)) {
+        for (const TextCell& cell : layOutRow(row, metrics))
+            p.drawText(QPointF(x_ + cell.offset, y_ + ascent), cell.text);
         // Empty rows still move the position down one line.
         y_ += lineHeight;
     }
